The randomised comparison of batch rows with edits hands every non-blank amount to the batch as scaled units. A batch also accepts a number as its text, and that form never passes through the comparison of table, index and memo files. A fault in how such rows are stored or indexed could go unnoticed there. Please run the comparison for amounts given as text as well, in each of the three formats and with the same random rows. Also check directly what some short number texts read back as. The existing runs should keep their names.

The comparison in `EqualRows` builds one table from batch rows and another from edits, and expects the same bytes in the table file, in `people.cdx` and in the memo file. Its value depends on which cells `Values` produces. For an amount that is not blank, the present return statement always builds `Cell::OfDecimal(negative ? -units : units, scale)`, so the batch sees such a number only as an integer with a scale.

`Cell` has another kind for numbers, `Digits`, made by `Cell::OfDigits`. It carries the text of the number and the count of digits behind the point, and its description says that it is for new records alone. Adding new records is exactly what a batch does. The batch probably handles this text without turning it into an integer first, which would be a separate path with its own mistakes to make.

The contract of `AddRow` is that a row is stored as if each cell had been put into an edit. That promise does not depend on the kind of cell. The comparison therefore already states the right expectation for text amounts, and what is missing is only the input. I do not need a second comparison with its own loop and its own file checks.

I make the form of the amounts a second parameter of `EqualRows`, beside the format. `Amounts` has the two values `Decimals` and `Digits`, and `Values` receives one of them together with the seed. The suite combines the three formats with the two forms, which gives six instances. Everything that the test compares at its end then applies to text amounts without being written again.

An alternative is to draw the form at random inside `Any`, as a generator of mixed rows might do. I decide against it for two reasons. One more draw shifts every later value of the sequence, so the existing runs would compare other rows than they do today. A failure would also not say which form is to blame, whereas a separate instance says it in its name.

For the same reason the new code draws nothing of its own. `AmountCell` only chooses how to express an amount that has been drawn already, so seed 7 gives the same rows in both forms. If the `Digits` instance of a format fails while the plain instance passes, the difference lies in the way amounts are given and not in the data.

The text has to meet the rules of `OfDigits`: at most 15 digits, no needless zero in front, a minus sign only below zero, and a point only when digits follow it. `DigitsOf` produces that from units and scale. The generator's comment limits the magnitude to less than 99 999 999 with up to four decimals, so the limit of 15 digits is far away.

Take a drawn amount with units 12345, scale 2 and a negative sign. Today the cell is a decimal with the integer -12345 and scale 2. With `Amounts::Digits` the cell holds the seven bytes "-123.45" and scale 2. The value for the edit is the same in both cases, because `DecimalValue` still receives 12345, the scale and the sign separately.

Small amounts are where a careless conversion goes wrong. Units 7 at scale 3 become "7" from `std::to_string`, which has too few digits for the point. `DigitsOf` puts three zeros in front, giving "0007", and then inserts the point before the last three digits, giving "0.007". With scale 0 there is neither padding nor a point, so 7 stays "7", and zero becomes "0".

The sign of zero needs a thought too. If the generator draws units 0 with a negative sign, `negative ? -units : units` is simply 0, and `DigitsOf` takes the sign from that integer. At scale 0 the text is then "0" and never "-0", which the rules of `OfDigits` exclude. A negative amount that only rounds to zero keeps its minus sign in the text, because the number itself is less than zero.

Lifetime is the other trap. A cell of this kind only points at its bytes, and the text must outlive the cell. `AmountCell` therefore stores each text in `bytes_`, the deque that already keeps strings for cells. Its comment explains that earlier strings stay in place when more are added, and this matters here because short strings keep their characters inside the string object itself.

A byte comparison says that two files differ, but not which number was misread. I therefore add a short test on the `Rows` fixture with fixed texts for the NUM column. It first checks that `DigitsOf` spells the units as expected, and then what the stored record shows. For example, "1.005" should read back as "1.01", "-1.005" as "-1.01", and "0.0049" as "0". These results assume a field with two decimals that rounds halves away from zero.

The names of the instances are visible to anyone who filters tests, so I keep them. The present function names an instance after its format, and `InstanceName` returns the same for `Decimals` and appends "Digits" for the other form. It is a function of its own because a structured binding contains a comma that the instantiation macro would take for a separator between its arguments.

The rest of the test follows from the parameter now being a tuple. `GetParam()` can no longer be passed to `MakeTable` or compared with `Format::DBase3`, so the test unpacks it once at the top and uses `format` in those places. The checks themselves stay as they are, and so does the seed. The id remains an integer cell in every run, because I want the two forms to differ in the amounts alone.

@@ -229,11 +229,42 @@
     Value value;
 };
 
+// How the cells carry amounts: as units with a scale, or as the text of the number.
+enum class Amounts { Decimals, Digits };
+
+// Spells units / 10^scale as Cell::OfDigits wants it: a minus sign only below zero, one digit at
+// least before the point, and a point only when digits stand behind it.
+std::string DigitsOf(std::int64_t units, std::uint8_t scale) {
+    const std::size_t behind = scale;
+    std::string text = std::to_string(units < 0 ? -units : units);
+    // Small numbers need zeros in front, so 7 at scale 3 becomes 0007 and then 0.007.
+    if (text.size() <= behind) text = std::string(behind + 1 - text.size(), '0') + text;
+    if (behind != 0) text.insert(text.size() - behind, ".");
+    return units < 0 ? "-" + text : text;
+}
+
+TEST_F(Rows, ReadBackTheNumbersThatDigitsSpell) {
+    // NUM keeps two decimals and rounds halves away from zero, also when the number comes as text.
+    for (const auto& [units, places, text, shown] : {std::tuple{7, 0, "7", "7"},
+                                                     {-1250, 2, "-12.50", "-12.5"},
+                                                     {1005, 3, "1.005", "1.01"},
+                                                     {-1005, 3, "-1.005", "-1.01"},
+                                                     {1004, 3, "1.004", "1"},
+                                                     {49, 4, "0.0049", "0"},
+                                                     {50, 4, "0.0050", "0.01"}}) {
+        const auto scale = static_cast<std::uint8_t>(places);
+        const std::string digits = DigitsOf(units, scale);
+        ASSERT_EQ(digits, text);
+        ASSERT_TRUE(Takes(kNumber, Cell::OfDigits(digits, scale))) << text;
+        EXPECT_EQ(Last(kNumber), shown) << text;
+    }
+}
+
 // Draws random values for the test table's fields, each as a matching cell and value, from a
-// seeded generator, so every run draws the same rows.
+// seeded generator, so every run draws the same rows, whichever form the amounts have.
 class Values {
 public:
-    explicit Values(unsigned seed) : random_(seed) {}
+    Values(unsigned seed, Amounts amounts) : random_(seed), amounts_(amounts) {}
 
     Both Any(std::size_t field) {
         // One time in eight, a field other than NOTE gets an empty Both. The draw is made for NOTE
@@ -250,7 +281,8 @@
                 // The magnitude stays below 99 999 999 with up to four decimals. DecimalValue
                 // takes it unsigned, with the sign given separately.
                 const std::int64_t units = Below(99'999'999);
-                return {Cell::OfDecimal(negative ? -units : units, scale),
+                // The form of the cell draws nothing, so a seed gives the same rows in both forms.
+                return {AmountCell(negative ? -units : units, scale),
                         DecimalValue(static_cast<std::uint64_t>(units), scale, negative)};
             }
             case kBorn: {
@@ -284,7 +316,16 @@
     // Draws a number below limit and keeps it in last_ for the case that reuses it.
     std::uint32_t Below(std::uint32_t limit) { return last_ = static_cast<std::uint32_t>(random_() % limit); }
 
+    // The amount as a cell of the form that was asked for. A cell of digits only points at its
+    // text, so the text is kept in bytes_.
+    Cell AmountCell(std::int64_t amount, std::uint8_t scale) {
+        if (amounts_ == Amounts::Decimals) return Cell::OfDecimal(amount, scale);
+        const std::string& digits = bytes_.emplace_back(DigitsOf(amount, scale));
+        return Cell::OfDigits(digits, scale);
+    }
+
     std::mt19937 random_;
+    Amounts amounts_;
     std::uint32_t last_ = 0;
     // Deques keep earlier strings in place when more are added, so strings already handed to cells
     // are not moved.
@@ -292,18 +333,20 @@
     std::deque<std::string> bytes_;
 };
 
-class EqualRows : public ::testing::TestWithParam<Format> {};
+// Runs for a format of the tables and a form of the amounts in the batch rows.
+class EqualRows : public ::testing::TestWithParam<std::tuple<Format, Amounts>> {};
 
 TEST_P(EqualRows, LeaveTheBytesThatEditsLeave) {
+    const auto [format, amounts] = GetParam();
     // Field count of the test table, kCode being its last field.
     constexpr std::size_t kFields = kCode + 1;
     files::MemoryFiles asRows;
     files::MemoryFiles asEdits;
-    Values values(7);
+    Values values(7, amounts);
     int added = 0;
     {
-        MakeTable(asRows, GetParam());
-        MakeTable(asEdits, GetParam());
+        MakeTable(asRows, format);
+        MakeTable(asEdits, format);
         const auto first = OpenTable(asRows);
         const auto second = OpenTable(asEdits);
         const auto firstBatch = first->BeginBatch();
@@ -340,21 +383,29 @@
     EXPECT_TRUE(asRows.Get(kTablePath) == asEdits.Get(kTablePath));
     EXPECT_TRUE(asRows.Get("people.cdx") == asEdits.Get("people.cdx"));
     // dBASE III keeps memos in a .dbt file, and the FoxPro formats keep them in .fpt.
-    const char* const memo = GetParam() == Format::DBase3 ? "people.dbt" : "people.fpt";
+    const char* const memo = format == Format::DBase3 ? "people.dbt" : "people.fpt";
     EXPECT_TRUE(asRows.Get(memo) == asEdits.Get(memo));
     // CheckTable must find nothing wrong in the table that was built from rows.
     const auto report = maintenance::CheckTable(asRows, kTablePath, {}, nullptr);
     EXPECT_TRUE(report.findings.empty()) << report.findings.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EqualRows,
-                         ::testing::Values(Format::DBase3, Format::FoxPro2, Format::VisualFoxPro),
-                         [](const auto& instance) {
-                             // Names each instance after its format.
-                             return instance.param == Format::DBase3    ? "DBase3"
-                                    : instance.param == Format::FoxPro2 ? "FoxPro2"
-                                                                        : "VisualFoxPro";
-                         });
+// Names each instance after its format, with "Digits" behind it when the amounts come as text. This
+// is no lambda because the macro below would split its arguments at the comma of the binding.
+std::string InstanceName(const ::testing::TestParamInfo<EqualRows::ParamType>& instance) {
+    const auto [format, amounts] = instance.param;
+    std::string name = format == Format::DBase3    ? "DBase3"
+                       : format == Format::FoxPro2 ? "FoxPro2"
+                                                   : "VisualFoxPro";
+    if (amounts == Amounts::Digits) name += "Digits";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EqualRows,
+    ::testing::Combine(::testing::Values(Format::DBase3, Format::FoxPro2, Format::VisualFoxPro),
+                       ::testing::Values(Amounts::Decimals, Amounts::Digits)),
+    InstanceName);
 
 }  // namespace
 }  // namespace zu::dbf::test
